The campaign ends with one line of totals: cases run, reached, served nobody, findings, and not held as known. A case that ends with the process serving nobody is only counted, so nobody can tell from the total which function's failure keeps the library from serving. Findings and missed cases are also not added up by function. Please add a `--by-function` switch that follows the totals with the same five counts for each function whose failure was tried, in a steady order so that two runs can be compared. Without the switch, output and exit status must stay as they are.

The summary that `Run` prints takes its numbers from five separate members, `m_Run`, `m_Reached`, `m_ServedNobody`, `m_Findings` and `m_Excused`. Each of them covers the whole campaign. `RunCase` increments them as it interprets a child's exit status, and nothing keeps a record of which case contributed to which number.

For findings and missed calls that is bearable, because a line with the name of the fault goes out when they happen. `Tell` writes such a line, and so does `TellMissed`. The `kServesNobody` bit is different: in `RunCase` it leads to an increment of `m_ServedNobody` and to nothing else. The same holds for the branch where a process ends with `kLackOfMemory` in a case for which that is allowed, except that it increments `m_Reached` too.

This matters because serving nobody is a permitted end. It does not count as a finding, and it does not affect the exit status. If a change in the library makes one more function fatal to the start, the campaign still passes and one total grows a little. To find the function, somebody would have to run the cases one by one with `--only` and compare the totals.

I considered writing a line for each such case, as `TellMissed` does. That would change the output of every run, and it would leave the adding up to the reader. A table by function answers the question directly, and it also shows where missed calls and findings gather. I put it behind a switch so that whoever reads today's output sees no difference.

To count by function without writing each increment twice, I gather the five numbers in a small struct, `Tally`, with an `operator+=`. One case yields one `Tally`, which goes into the total and into the entry of its function. The alternative of keeping the five members and adding five maps beside them would need two increments in every branch, and sooner or later one of them would be forgotten.

So I split `RunCase`. A new const function, `WhatCameOf`, starts the processes, interprets the status and returns the `Tally` of that case. `RunCase` itself only adds the result up. The decisions stay in their order: first the retries while `WasMissed` holds, then the allowed lack of memory, then an exit status outside the range from `kDone` to below `2 * kDone`, then the bits, and finally the sound process that follows.

`Tell` increments `m_Findings` today as well as printing. Once the count belongs to a case, `Tell` would need the `Tally` handed in, or it has to stop counting. I prefer the second: `Tell` becomes a static function that only prints, and the two places that call it increment `findings` themselves. A case whose process ends badly and whose next process ends badly too still counts as two findings, as it does now.

Take a case of `CreateFileW` whose child ends with `kDone` plus `kReached` plus `kServesNobody`, followed by a sound process that ends with `kDone`. Under the present lines `m_Run`, `m_Reached` and `m_ServedNobody` each grow by one, and the name `CreateFileW` is lost. Under the new lines the same three totals grow by one, and the entry for `CreateFileW` gets 1 case, 1 reached, 1 that served nobody, 0 findings and 0 not held. With the switch, that row stands below the summary.

Take next a case whose child ends with status 3, where the next process is sound. Status 3 is below `kDone`, so today `Tell` reports "the process ends with 3" and `m_Findings` becomes one higher. With the new lines the same text is printed and the total rises by the same amount. The row of the function shows 1 case, 0 reached and 1 finding.

A `FaultCase` holds a vector of faults, so in principle a case can concern several functions. I count such a case for each function that it names, because each of them took part in the outcome. The rows may then add up to more than the total, and a case that names one function twice would count twice in its row. The cases of this campaign probably carry one fault each, which still has to be checked, so I leave it at a comment above `RunCase`.

For the storage I take a `std::map` keyed by the function's name. It gives alphabetical order, which does not depend on the order of the cases, so the tables of two runs can be compared row by row. Only functions of which a case was run get an entry, so a run with `--step` or `--only` shows a shorter table. In the printed row the name comes last, behind right-aligned numbers, since names of system functions vary a lot in length and a fixed column for them would either waste room or break.

The table is printed after the summary line, so the summary keeps its place and wording. The exit status keeps its formula and only reads the numbers from `m_Total`: something must have run and been reached, not too many cases may have been missed, and there may be no finding. The rows do not enter into it, since a function with many cases that served nobody is something for a person to judge.

The switch needs a field in `Options` and a row in `kSwitches`. The child processes probably receive the same words as the parent, which still has to be checked, and since they would parse them with the same table, the new word is known there too and has no effect. The usage text at the top of the file describes the switch. I also include `<map>` directly instead of relying on another header to bring it in.

A check of this should pin down three things. A run without the switch gives the same summary and the same exit status as before for the same outcomes. With the switch, and as long as each case names one function, each column adds up to the matching total in the summary line. And a `--only` run of a single case gives a table of one row whose `cases` column is 1, which is the quickest way to see that an outcome ends up under the right function.

@@ -3,6 +3,10 @@
 //
 // usage: start_campaign [--what start|command-line] [--route mbim|at|bbrst|flash-port] [--log] [--large]
 //                       [--seed N] [--step N] [--from N] [--only "FUNCTION N"] [--list]
+//                       [--by-function]
+//
+// --by-function tells behind the totals, for each function that was to fail, how many of its cases were run,
+// were reached, served nobody, gave a finding, and are not held as known.
 //
 // WHAT start         every plausible failure of every call from the loading of the library to its first
 //                    wait for a request; then it has to do one, or the host has to see that it does not
@@ -23,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -73,6 +78,7 @@
   std::size_t from = 0;
   std::string only;
   bool list = false;
+  bool byFunction = false;
   // Of the child.
   bool inPlace = false;
   std::string key;
@@ -278,6 +284,24 @@
 
 // --- The program that starts them --------------------------------------------------------------------------
 
+/// What came of some cases, in numbers.
+struct Tally {
+  unsigned run = 0;
+  unsigned reached = 0;
+  unsigned servedNobody = 0;
+  unsigned findings = 0;
+  unsigned excused = 0;
+
+  Tally& operator+=(const Tally& other) {
+    run += other.run;
+    reached += other.reached;
+    servedNobody += other.servedNobody;
+    findings += other.findings;
+    excused += other.excused;
+    return *this;
+  }
+};
+
 class Processes {
  public:
   Processes() : m_Program(m_Folder.Program()) {
@@ -303,13 +327,25 @@
         "%s, %s%s%s: %u of %zu cases, %u of them reached, %u served nobody, %u findings, %u not held as "
         "known, %lld s\n",
         NameOf(g_options.route), NameOfWhat(), g_options.log ? ", log" : "", g_options.large ? ", 12 MB" : "",
-        m_Run, cases.size(), m_Reached, m_ServedNobody, m_Findings, m_Excused,
+        m_Total.run, cases.size(), m_Total.reached, m_Total.servedNobody, m_Total.findings, m_Total.excused,
         static_cast<long long>(seconds));
-    const bool wereReached = (m_Run - m_Reached) * kOneInMissed <= m_Run + kOneInMissed;
-    return m_Run > 0 && m_Reached > 0 && wereReached && m_Findings == 0 ? 0 : 1;
+    if (g_options.byFunction) TellByFunction();
+    const bool wereReached =
+        (m_Total.run - m_Total.reached) * kOneInMissed <= m_Total.run + kOneInMissed;
+    return m_Total.run > 0 && m_Total.reached > 0 && wereReached && m_Total.findings == 0 ? 0 : 1;
   }
 
  private:
+  /// In the order of the names, so that two runs can be compared.
+  void TellByFunction() const {
+    std::printf("%7s %7s %13s %8s %8s  %s\n", "cases", "reached", "served nobody", "findings", "not held",
+                "function");
+    for (const auto& [function, tally] : m_ByFunction) {
+      std::printf("%7u %7u %13u %8u %8u  %s\n", tally.run, tally.reached, tally.servedNobody, tally.findings,
+                  tally.excused, function.c_str());
+    }
+  }
+
   static int List(const std::vector<FaultCase>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) std::printf("%zu %s\n", i, cases[i].Name().c_str());
     return 0;
@@ -321,25 +357,38 @@
     return number % g_options.step == g_options.seed % g_options.step;
   }
 
+  /// A case of several functions counts for each of them.
   void RunCase(std::size_t number, const FaultCase& fault) {
-    ++m_Run;
+    const Tally tally = WhatCameOf(number, fault);
+    m_Total += tally;
+    for (const SingleFault& single : fault.faults) m_ByFunction[single.function] += tally;
+  }
+
+  /// Runs the case and the process behind it.
+  Tally WhatCameOf(std::size_t number, const FaultCase& fault) const {
+    Tally tally;
+    tally.run = 1;
     unsigned long status = Start(L"fault", number);
     for (int tries = 1; tries < kTries && WasMissed(status); ++tries) status = Start(L"fault", number);
     if (WasMissed(status)) TellMissed(fault);
     // Only then may a process end so.
     if (status == kLackOfMemory && IsLackOfMemory(fault)) {
-      ++m_Reached;
-      ++m_ServedNobody;
+      ++tally.reached;
+      ++tally.servedNobody;
     } else if (status < kDone || status >= 2 * kDone) {
+      ++tally.findings;
       Tell(fault, "the process ends with " + std::to_string(status));
     } else {
-      if ((status & kReached) != 0) ++m_Reached;
-      if ((status & kServesNobody) != 0) ++m_ServedNobody;
-      if ((status & kFinding) != 0) ++m_Findings;
-      if ((status & kExcused) != 0) ++m_Excused;
-    }
-    if (const unsigned long next = Start(L"sound", number); next != kDone)
+      if ((status & kReached) != 0) ++tally.reached;
+      if ((status & kServesNobody) != 0) ++tally.servedNobody;
+      if ((status & kFinding) != 0) ++tally.findings;
+      if ((status & kExcused) != 0) ++tally.excused;
+    }
+    if (const unsigned long next = Start(L"sound", number); next != kDone) {
+      ++tally.findings;
       Tell(fault, "the next process ends with " + std::to_string(next));
+    }
+    return tally;
   }
 
   /// The call may have been another thread's this time.
@@ -352,8 +401,7 @@
                 fault.Name().c_str(), kTries);
   }
 
-  void Tell(const FaultCase& fault, const std::string& finding) {
-    ++m_Findings;
+  static void Tell(const FaultCase& fault, const std::string& finding) {
     std::printf("FINDING %s, %s: %s: %s\n", NameOf(g_options.route), NameOfWhat(), fault.Name().c_str(),
                 finding.c_str());
     std::fflush(stdout);
@@ -371,11 +419,8 @@
   std::filesystem::path m_Program;
   const std::wstring m_KeyPath = L"Software\\Corvel\\Test\\start-" + std::to_wstring(::GetCurrentProcessId());
   const SessionKey m_Key{m_KeyPath, false};
-  unsigned m_Run = 0;
-  unsigned m_Reached = 0;
-  unsigned m_ServedNobody = 0;
-  unsigned m_Findings = 0;
-  unsigned m_Excused = 0;
+  Tally m_Total;
+  std::map<std::string, Tally> m_ByFunction;
 };
 
 /// What becomes of a word of the command line that takes a value. @return false when it means nothing.
@@ -399,6 +444,7 @@
 constexpr campaign::Switch kSwitches[] = {{"--log", &g_options.log},
                                           {"--large", &g_options.large},
                                           {"--list", &g_options.list},
+                                          {"--by-function", &g_options.byFunction},
                                           {"--in-place", &g_options.inPlace}};
 
 }  // namespace
